The tests for the page's frames check only how calls are decoded. Nothing here checks the replies and events that the program sends back, although both carriers rely on the same encoders and the page matches replies by id. Please cover that direction: a reply with a result, including a null one, a reply with an error text, and an event with its payload. Also check that a refused call with a usable id can be answered, that quotes, backslashes and line breaks survive in replies, and that invalid bytes never reach the page. Key order should not matter.

The checks around the places I touch all look at ParseCallFrame: the id, the method, the arguments, and the error text of a refused frame. The header declares two more functions, ReplyFrame and EventFrame, and says that both carriers encode through them so that they cannot drift apart. None of these checks calls either one, so a renamed key or a lost id in an outgoing frame would pass here unnoticed. Other tests may exercise them indirectly, which still has to be checked, but the wire format belongs next to the decoder's tests.

The header fixes what I can expect. A reply is an object with "id" and either "result" or "error", the error being a plain text, and an event is an object with "event" and "payload". It also promises valid UTF-8 JSON text. I take my expectations from that description and from the documented behaviour of the JSON helpers. I do not pin anything the header leaves open, such as what a reply with a null id looks like.

The first question is how to compare. Comparing the raw string would also pin the order of the keys, which the page has no reason to depend on. Comparing two Json values does not avoid this, because Json is an ordered_json whose objects compare in insertion order. DumpJsonSorted exists for exactly this purpose: it writes the compact form with the keys in byte order. So I parse the frame with ParseJson and write it again sorted, in a small helper called SortedFrame. If the text does not parse, the helper returns the raw text behind "not JSON: ", so the failed comparison shows what was sent. The expected literals then list "error" before "id", which is only the sorted order and says nothing about the wire.

Two of the checks belong inside the existing tests, because they join the two directions. In the first, the GetLogs call decodes to id 7 and the arguments "2024-01-02", 500 and "INFO", and today the test goes no further than comparing them. With the new check, the id and arguments go straight into ReplyFrame, and the sorted frame must be {"id":7,"result":["2024-01-02",500,"INFO"]}. That shows the number the page sent comes back as a number, and that the result is carried unchanged.

The second joined check sits in the loop over refused frames. The loop already compares the id that ParseCallFrame leaves behind, and the point of keeping that id is that the error can be answered. I now build that answer when c.id is not 0 and require it to hold the id and the full error text. A case with id 0 has nothing to address a reply to, so it skips this check. The expected side uses call.error().text() and not c.error, because the loop treats c.error only as a prefix.

The remaining reply cases stand alone. A null result must still appear as "result":null, since the documented form has that member and the page needs some answer to settle its call. An error built with ErrKind and kNotExist must give only its text, for example {"error":"no log for 2024-01-02","id":3}, with no trace of the kind. A text with quotes, a backslash and a line break is sent once as a result and once as an error, because the two probably take separate branches in ReplyFrame and only escaping keeps the frame valid.

Invalid UTF-8 needs more care, because ParseJson itself reads a bad byte as U+FFFD. If I compared only the parsed frames, an encoder that let the byte through would look correct. So for the text "bad \xff byte" I first search the raw frame for the byte 0xff and require that it is absent, and then compare the parsed form with one that holds \ufffd. Both sides go through SortedFrame, so it does not matter whether the replacement character is written raw or escaped.

For events I check one object payload and one list payload, using the name "chat:delta" from the header. The list shows that a payload need not be an object. The invalid byte also goes through EventFrame as a string payload, so that encoder meets the same requirement as the two reply forms.

Nothing but the tests has to change. SortedFrame takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. The existing assertions keep their text and their order, and the new ones only come between or after them. What the tests pin down is the documented shape of each frame, the id that links a reply to its call, and text that is safe to hand to either carrier.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvanto::rpc {
 namespace {
 
 using base::Json;
+
+// A frame as the page reads it, with sorted keys: their order on the wire does not matter.
+std::string SortedFrame(std::string_view frame) {
+  auto json = base::ParseJson(frame);
+  return json ? base::DumpJsonSorted(*json) : "not JSON: " + std::string(frame);
+}
 
 TEST(CallFrame, ReadsWhatThePageSends) {
   int64_t id = 0;
@@ -17,6 +24,8 @@
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->method, "GetLogs");
   EXPECT_EQ(call->args, Json::array({"2024-01-02", 500, "INFO"}));
+  // The reply goes out under the number the page gave the call.
+  EXPECT_EQ(SortedFrame(ReplyFrame(id, call->args)), R"({"id":7,"result":["2024-01-02",500,"INFO"]})");
   // Absent or null arguments are none; other values are left for the binding table to refuse.
   EXPECT_EQ(ParseCallFrame(R"({"id":8,"method":"X"})", &id)->args, Json::array());
   EXPECT_EQ(ParseCallFrame(R"({"id":8,"method":"X","args":null})", &id)->args, Json::array());
@@ -55,6 +64,11 @@
     ASSERT_FALSE(call) << c.frame;
     EXPECT_EQ(id, c.id) << c.frame;
     EXPECT_TRUE(call.error().text().starts_with(c.error)) << c.frame << " -> " << call.error().text();
+    if (c.id != 0) {
+      EXPECT_EQ(SortedFrame(ReplyFrame(id, std::unexpected(call.error()))),
+                base::DumpJsonSorted(Json{{"id", c.id}, {"error", call.error().text()}}))
+          << c.frame;
+    }
   }
 }
 
@@ -71,5 +85,39 @@
   EXPECT_EQ(deep.error().text(), "invalid frame: exceeded max depth");
 }
 
+TEST(ReplyFrame, CarriesTheResultOrTheErrorText) {
+  EXPECT_EQ(SortedFrame(ReplyFrame(1, Json{{"lines", 500}})), R"({"id":1,"result":{"lines":500}})");
+  // A call without a value to return is still answered.
+  EXPECT_EQ(SortedFrame(ReplyFrame(2, Json())), R"({"id":2,"result":null})");
+  // The page gets the text of an error, not its kind.
+  EXPECT_EQ(SortedFrame(ReplyFrame(3, ErrKind(ErrorKind::kNotExist, "no log for {}", "2024-01-02"))),
+            R"({"error":"no log for 2024-01-02","id":3})");
+  const std::string text = "say \"hi\"\nto C:\\logs";
+  EXPECT_EQ(SortedFrame(ReplyFrame(4, Json(text))), base::DumpJsonSorted(Json{{"id", 4}, {"result", text}}));
+  EXPECT_EQ(SortedFrame(ReplyFrame(4, Err("{}", text))), base::DumpJsonSorted(Json{{"id", 4}, {"error", text}}));
+}
+
+TEST(EventFrame, NamesTheEventAndCarriesThePayload) {
+  EXPECT_EQ(SortedFrame(EventFrame("chat:delta", Json{{"n", 1}})), R"({"event":"chat:delta","payload":{"n":1}})");
+  EXPECT_EQ(SortedFrame(EventFrame("chat:delta", Json::array({1, 2}))), R"({"event":"chat:delta","payload":[1,2]})");
+}
+
+TEST(OutgoingFrames, AreValidUtf8WhateverTheTextsHold) {
+  const std::string bad = "bad \xff byte";
+  const struct {
+    std::string frame;
+    const char* want;
+  } cases[] = {
+      {ReplyFrame(5, Json(bad)), R"({"id":5,"result":"bad \ufffd byte"})"},
+      {ReplyFrame(5, Err("{}", bad)), R"({"id":5,"error":"bad \ufffd byte"})"},
+      {EventFrame("chat:delta", Json(bad)), R"({"event":"chat:delta","payload":"bad \ufffd byte"})"},
+  };
+  for (const auto& c : cases) {
+    // Parsing replaces bad bytes too, so the raw text is searched first.
+    EXPECT_EQ(c.frame.find('\xff'), std::string::npos) << c.want;
+    EXPECT_EQ(SortedFrame(c.frame), SortedFrame(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::rpc
